When libpng refuses a picture, WritePng often throws a message too general to act on. A picture of height 0 gives little more than "Invalid IHDR data", because the warning in which libpng names the actual fault is discarded. When libpng refuses to start, for example because the library version does not match, the exception claims that memory ran out. The exception for a libpng error or a failed start should include what libpng warned about. Messages for failed file writes, errors without a warning and successful saves should stay as they are.

libpng reports trouble through two callbacks. The error callback, libpngError, passes its message to stop, which writes it into sink->error and jumps back to the setjmp. The warning callback, ignoreWarning, has an empty body, so whatever libpng says through it is lost. That would be harmless if warnings only concerned oddities that libpng can live with, but libpng also uses them to explain an error that it is about to raise.

The image header is the clearest case. libpng checks the dimensions one by one, issues a warning for each one it rejects, and then raises a single general error. For a width of 4 and a height of 0, the warning is "Image height is zero in IHDR" and the error is "Invalid IHDR data". Today the exception text is "PNG encoder: Invalid IHDR data", which does not say which dimension is wrong. With the warning kept, it becomes "PNG encoder: Invalid IHDR data (Image height is zero in IHDR)". If both dimensions are 0, the parentheses hold both warnings, separated by a semicolon.

The second case is the start. WritePng throws "PNG encoder: out of memory" whenever write.info is null, and write.info also stays null when png_create_write_struct returns null. Lack of memory is only one reason for that. libpng also returns null when the version string it is given does not fit the library that is loaded, and it explains this in a warning. Someone with a mismatched installation is therefore told to look for a memory problem. The new startError uses the warning if there is one and falls back to the present text otherwise. If libpng itself warns about failed memory, its own wording appears after the prefix, which is still correct.

I could check width and height in WritePng before calling libpng and throw my own messages. That would repeat rules which libpng already applies, including its upper limits, and it would do nothing for the version mismatch. Printing warnings to stderr is also possible, but it would separate the reason from the exception and would add output to saves that succeed. Keeping the warnings next to the error covers both cases with one mechanism, and a save that succeeds still says nothing.

The storage has to respect the longjmp. stop leaves libpng's frames without running destructors, so the callbacks must not own a std::string when the jump happens. I therefore give Sink a second fixed char array, warnings, and have libpngError build the combined text in a local array before it calls stop. The error array grows from 200 to 320 bytes, so that the 13-character prefix and the 300-byte combined text fit. startError runs in ordinary C++ code after libpng has returned, so it can safely build a std::string.

A warning can arrive more than once, perhaps for each row. keepWarning skips a message that is already in the buffer, so repeats do not crowd out a later, different one. When the buffer is full, snprintf truncates and terminates it. The length used is then at most 199 of 200 bytes, so the remaining size passed to snprintf is never 0. A very long combination loses its end, which is acceptable for a diagnostic.

The warnings go only into libpng's own errors. writeBytes and flush call stop directly with an empty prefix and strerror(errno), so a full disk still gives only the system's reason. Adding an earlier warning there would suggest a connection that does not exist. When an error arrives with no stored warning, libpngError passes the message on exactly as it does now. One limit remains: an unrelated earlier warning would also appear beside a later libpng error. I accept that, because the text in parentheses is still something libpng said about the same file.

The callers need no change. make_resources passes RgbRowsOf(dib), and a Dib cannot have a dimension below 1, so that path should not meet the header error. RgbRows itself starts with width and height 0, however, so rows that are filled in by hand can reach it.

A test should call WritePng with a width of 4 and a height of 0, and check that the runtime_error starts with "PNG encoder: " and mentions the height. It is better not to pin the full sentence, since the wording belongs to libpng. A second test with both dimensions 0 should find both width and height in the message. A write to a stream that is open only for reading should still give the bare system reason, with no prefix and no parentheses. The version mismatch is hard to provoke from a test, so that branch probably has to rely on review.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Where the bytes go, and where libpng's error handler or a failed write leaves its message
-// before libpng jumps back.
+// Where the bytes go, what libpng has warned about so far, and where libpng's error handler or a
+// failed write leaves its message before libpng jumps back. Plain arrays, since the jump runs no
+// destructors.
 struct Sink {
   std::FILE* out;
-  char error[200];
+  char warnings[200];  // joined with "; ", empty when there were none
+  char error[320];
 };
 
 [[noreturn]] void stop(png_structp png, const char* prefix, const char* message) {
@@ -26,8 +28,14 @@
   png_longjmp(png, 1);
 }
 
+// libpng often names the fault in a warning and then stops with a general error, so the
+// warnings follow the error in parentheses.
 void libpngError(png_structp png, png_const_charp message) {
-  stop(png, "PNG encoder: ", message);
+  const auto* sink = static_cast<const Sink*>(png_get_error_ptr(png));
+  if (sink->warnings[0] == '\0') stop(png, "PNG encoder: ", message);
+  char detailed[300];
+  std::snprintf(detailed, sizeof detailed, "%s (%s)", message, sink->warnings);
+  stop(png, "PNG encoder: ", detailed);
 }
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -40,7 +48,15 @@
   if (std::fflush(sink->out) != 0) stop(png, "", std::strerror(errno));
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the message of an error that may follow; without an error it is never
+// shown. A repeated warning is kept once, and what does not fit is cut off.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // libpng reports errors by longjmp, so this frame holds no object with a destructor: the jump
 // may leave it at any call. The rows are filled here, outside libpng's frames, so that an
@@ -66,15 +82,22 @@
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
+// Why libpng made no write or info struct: what it warned about, such as a library version that
+// does not match the headers, or else lack of memory.
+std::string startError(const Sink& sink) {
+  if (sink.warnings[0] == '\0') return "PNG encoder: out of memory";
+  return std::string("PNG encoder: ") + sink.warnings;
+}
+
 }  // namespace
 
 void WritePng(std::FILE* out, const RgbRows& rows) {
-  Sink sink{out, "PNG encoder: out of memory"};
+  Sink sink{out, "", ""};
   std::vector<png_byte> row(static_cast<std::size_t>(rows.width) * 3);
   WriteStruct write;
-  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, libpngError, ignoreWarning);
+  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, libpngError, keepWarning);
   if (write.png != nullptr) write.info = png_create_info_struct(write.png);
-  if (write.info == nullptr) throw std::runtime_error("PNG encoder: out of memory");
+  if (write.info == nullptr) throw std::runtime_error(startError(sink));
   png_set_write_fn(write.png, &sink, writeBytes, flush);
   if (!writeImage(write.png, write.info, rows, row.data())) throw std::runtime_error(sink.error);
 }
